A misspelled option at the start of the command line gets little help today. `--verbos` is answered with "unknown option --verbos" and no hint at the right name. `--setting=FILE` is answered with "option --setting takes no value", which is misleading, because the option does not exist and the real one does take a value.

Report a misspelled option as unknown whether or not "=value" follows it. When its spelling is close to a long option, `--help` and `--version` included, the error should also suggest that name. Unrelated names such as `-x` should get no suggestion. Valid command lines must parse as before.

The present code decides whether an option takes a value by comparing `name` with `-c`, `--settings` and `--retry`. Every other name gives `takes_value` false, and that covers both real switches such as `--verbose` and names that do not exist. The test `has_inline && !takes_value` therefore cannot tell the two groups apart. An unknown name with an inline value is rejected there, before the final `else` has a chance to call it unknown.

The input `--setting=jobs.ini` shows the effect. `InlineValue` yields `jobs.ini` and sets `has_inline`, `name` is `--setting`, and `takes_value` is false, so the error is "option --setting takes no value". A user who reads that may well drop the value, although the only mistake is a missing "s". With the new lines the error is "unknown option --setting; did you mean --settings?".

The second weakness is in the final `else`, which only repeats the argument. For `--verbos` it gives "unknown option --verbos", and the user has to look up the right name. The parser knows the valid names, so it can suggest one. The new message for this input is "unknown option --verbos; did you mean --verbose?". It still begins with the present text, so only the ending changes.

Both problems need the set of valid names in a form the code can search, so I put them in a small table, `kKnownOptions`, with a flag for those that take a value. `FindOption` returns the entry or null. `takes_value` then comes from the entry, and the "takes no value" error also requires that an entry exists. I could add a separate list used for suggestions alone, but the three-name comparison would then repeat part of that list, and the "=value" case would still need a way to recognise a known name.

I keep the unknown-option error in the final `else` instead of returning early when the lookup fails. An unknown option never has `takes_value` set, so it does not swallow the following argument, and it falls through to that branch with or without an inline value. Keeping the branch also means that a name added to the table without code to handle it still ends in an error and is not silently accepted.

For closeness I count single-character insertions, deletions and replacements. Prefix matching is simpler, but it misses a wrong letter in the middle, as in `--sattings`, and an extra dash or a missing one. Counting edits handles `-verbose` as well, which is one insertion away from `--verbose`. Two swapped letters count as two edits, so `--versoin` still leads to `--version`. One row of distances is enough, and the known names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two edits. With three, an unrelated name such as `--all` would already be close enough to `--help`, and a wrong suggestion is worse than none. The price is that `--retries`, three edits from `--retry`, is reported as unknown without a suggestion. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

Short options need care. `-x` is one replacement away from both `-v` and `-c`, and so is any other single letter, so suggesting them would be a guess. `ClosestOption` therefore considers only names that start with "--". `-x` is at least four edits from the shortest of those, `--help`, so its error stays "unknown option -x". The existing test that looks for `-x` in that error keeps passing.

`--help` and `--version` belong in the table too, although they are not handled in the option chain. Having them there keeps the present answer to `--help=x`, which is "option --help takes no value", and lets `-help` lead to `--help`. They count only as the sole argument and otherwise start the tail, so after other options the suggestion corrects the spelling but does not promise the usage text. I find that acceptable, since it is still the name the user was most likely trying to type. The unknown-option message uses `name` instead of `argument`. The two are equal wherever that branch is reached today, and with an inline value the message then names the option without repeating the value.

Tests should pin down the full messages for `--verbos` and `--setting=jobs.ini`, and the suggestion for `-verbose`. They should check that `-x` and `--retries=3` are reported as unknown with no suggestion, and that `--verbose=1` still says the option takes no value. A case with `--setting` followed by a separate file name should confirm that `consumed` is 1, because an unknown option does not take the next argument.

@@ -1,11 +1,13 @@
 /*
  * Reads the options at the start of the command line into RunOptions and counts how many arguments
  * they used. ParseRunOptions walks the arguments and splits each "--name=value" with Name and
- * InlineValue. It checks retry counts with ParseCount. The first error returns at once with
+ * InlineValue. It looks the name up in kKnownOptions and checks retry counts with ParseCount. For
+ * an unknown option, ClosestOption finds a name to suggest. The first error returns at once with
  * `error` set.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,6 +24,57 @@
 std::string_view Name(std::string_view argument) {
   if (argument.rfind("--", 0) != 0) return argument;
   return argument.substr(0, argument.find('='));
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// --help and --version are here for their spelling; ParseRunOptions handles them apart.
+constexpr KnownOption kKnownOptions[] = {
+    {"-v", false},       {"--verbose", false}, {"--progress", false},
+    {"--atomic", false}, {"-c", true},         {"--settings", true},
+    {"--retry", true},   {"--help", false},    {"--version", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option at most two edits away from `name` and closest to it, or "" if there is none.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t least = 3;
+  for (const KnownOption& option : kKnownOptions) {
+    // Any "-x" is one edit away from "-v" and "-c", so a short option is never suggested.
+    if (option.name.rfind("--", 0) != 0) continue;
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      least = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
 }
 
 bool ParseCount(std::string_view text, int* out) {
@@ -63,9 +116,10 @@
     bool has_inline = false;
     std::string_view value = InlineValue(argument, &has_inline);
     const std::string_view name = Name(argument);
-    const bool takes_value =
-        name == "-c" || name == "--settings" || name == "--retry";
-    if (has_inline && !takes_value) {
+    const KnownOption* known = FindOption(name);
+    const bool takes_value = known != nullptr && known->takes_value;
+    // An unknown option is reported as unknown below, even with an inline value.
+    if (known != nullptr && has_inline && !takes_value) {
       parsed.error = "option " + std::string(name) + " takes no value";
       return parsed;
     }
@@ -98,7 +152,10 @@
         return parsed;
       }
     } else {
-      parsed.error = "unknown option " + std::string(argument);
+      parsed.error = "unknown option " + std::string(name);
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty())
+        parsed.error += "; did you mean " + std::string(closest) + "?";
       return parsed;
     }
   }
